A card path is usually much longer than the path box it stands in, so after a browse the user sees only part of it and cannot check which card Convert will rename without scrolling through the box. The two browse buttons both show "?", and nothing on screen says which card each one is for.

When the mouse rests on a path box whose text does not fit, show the box's current text in a tooltip. Resting on a button whose face says less than its screen-reader name should show that name. The window must work as before where tooltips are unavailable.

The path boxes are narrow by design. The form gives each of them 1695 twips, which is 113 pixels at 96 dots per inch, and the border and margins take a little of that. A full path from the file-open dialog seldom fits. The box scrolls horizontally, so the text is all there, but the user has to move the caret through it to read it. Convert renames a file, so being able to check both paths at a glance matters here.

The buttons have a related gap. Command1 and Command2 both carry the text "?", while their accessible names are "Browse for the VGS card" and "Browse for the Psemu card". In createControls those names go only to m_accessibleNames, so a screen reader announces them and a sighted user never gets them. The wording already exists and only needs a second way out.

A wider box or a resizable window would change the form, which is shared data that each front-end draws. A tooltip leaves every control where it is, and the common controls library already supplies one. The window is a tool window with little room, so something that appears only on demand suits it.

I create one tooltip window, owned by the main window, before the controls exist, and register each control that deserves a tip as it is created. A path box always qualifies. A button qualifies when its accessible name differs from its text, which covers both "?" buttons and Convert, whose name is "Convert the VGS card to a Psemu card". Exit is named "Exit", so a tip would only repeat its face, and the label and the pictures get none.

The text cannot be fixed at registration, because a browse, a dropped file or typing changes a path box later. I therefore register every tool with LPSTR_TEXTCALLBACKW, and the tooltip window asks the main window through WM_NOTIFY with TTN_GETDISPINFOW when it needs the text. At present handle has no case for WM_NOTIFY, so the new case answers that one code and lets any other notification go on to DefWindowProcW as it does now.

For a path box the answer depends on whether the text fits. I measure it with the font that the box reports through WM_GETFONT and compare the width with the box's formatting rectangle from EM_GETRECT. If the text is no wider than the rectangle, the answer is an empty string, and a tooltip with empty text does not appear. Repeating a short path that is already fully readable would only cover the controls below it.

Take a VGS box holding C:\Users\Public\Documents\Cards\slot1.mem at 96 dots per inch. Today, resting the mouse on it does nothing and the box shows a fragment of the path. With the tooltip, the text measures wider than the box and the whole path appears. With a.mem in the same box the text fits, the answer is empty and nothing pops up. Resting on Command1 shows nothing today and will show "Browse for the VGS card".

The tooltip window reads the answer through a pointer after the notification returns, and the structure's own buffer holds only 80 characters, too few for many paths. The string therefore has to outlive the call, so giveTipText keeps it in a function-local static. Each answer replaces the previous one, which is safe because the tooltip asks again each time and the notifications arrive on the window's own thread.

layOut also needs the tooltip window, since the font and the wrapping width depend on the resolution. I keep the handle in a window property on the main window, because it belongs to that window's lifetime and nothing outside this code has any use for it. WM_DESTROY removes the property, as a window should do with properties it has set. The tooltip window itself needs no cleanup, because the system destroys owned windows together with their owner.

The order in layOut matters. The standard font is recreated there, and the old one is deleted right after the loop over the controls. The tooltip must receive the new m_font before deleteFont(oldFont) runs, or it would be left holding a deleted font after a move to another screen. Giving the font in layOut covers both the first layout and WM_DPICHANGED, because both go through that function.

Two settings serve paths in particular. TTS_NOPREFIX keeps an ampersand in a folder name from being taken as a mnemonic marker and dropped. The tip stays up for 15 seconds, because the default is usually about five and a long path takes time to read. Lines break at 6000 twips, which is 400 pixels at 96 dots per inch and 600 at 144. The break happens only at blanks, so a path without any stays on one line and can be wider than that.

I also use TTS_ALWAYSTIP, because the boxes accept files dropped from Explorer. While the user works in Explorer this window is inactive, and that is a moment when checking the boxes is useful. TTF_SUBCLASS lets the tooltip watch each control's mouse messages itself, so the message loop does not have to relay anything. The boxes are probably subclassed already for dropped files and accessible names. Common-controls subclasses chain, so I expect no conflict, but that is worth checking by hand.

Tips are a convenience, so failing to create them must not stop the program the way a missing control does. If the tooltip window or its property cannot be made, createTips answers null, createControls registers nothing and layOut finds no property. For the tool structure I pass the size of its first version, since older common controls reject the larger one and the tips would then silently be missing.

A test should put a long path in a box, send the window a TTN_GETDISPINFOW notification with that box's handle as idFrom, and expect the exact text back, including one with an ampersand. A short text should give an empty answer, and changing the box between two notifications should change the answer. The two "?" buttons should each answer their own accessible name. A WM_DPICHANGED followed by WM_GETFONT on the tooltip window would pin down the font order in layOut.

@@ -38,6 +38,13 @@
 constexpr int vgsCardBoxId = controlId(formControlIndex(vgsCardBox));
 constexpr int psemuCardBoxId = controlId(formControlIndex(psemuCardBox));
 
+// The main window's property that holds its tooltip window.
+constexpr wchar_t tipsProperty[] = L"TarveloTips";
+// Where a tip's lines break, at blanks only: 400 pixels at 96 dots per inch.
+constexpr int tipWidthTwips = 6000;
+// How long a tip stays up: long enough to read a long path.
+constexpr int tipMilliseconds = 15000;
+
 // What draws each kind of control.
 struct ControlClass
 {
@@ -105,6 +112,95 @@
 {
     if (font && font != ::GetStockObject(DEFAULT_GUI_FONT))
         ::DeleteObject(font);
+}
+
+// Whether the control gets a tip: a path box, whose path may be longer than the box shows, and a
+// button whose name for a screen reader differs from its face ("?").
+constexpr bool hasTip(const FormControl &control)
+{
+    return control.kind == ControlKind::pathBox
+            || (control.kind == ControlKind::button && control.accessibleName != control.text);
+}
+
+// Creates the tooltip window, which `window` owns (it is destroyed with it) and keeps as its
+// tipsProperty. Null where that fails: the window works the same without tips.
+HWND createTips(HWND window, HINSTANCE instance)
+{
+    INITCOMMONCONTROLSEX classes{};
+    classes.dwSize = sizeof(classes);
+    classes.dwICC = ICC_BAR_CLASSES;
+    ::InitCommonControlsEx(&classes);
+    // Without a prefix character, so that a path keeps its "&"; also while the window is
+    // inactive, as it is when the user looks for a file to drop on it.
+    HWND tips = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                  WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                                  instance, nullptr);
+    if (!tips)
+        return nullptr;
+    if (!::SetPropW(window, tipsProperty, tips)) {
+        ::DestroyWindow(tips);
+        return nullptr;
+    }
+    ::SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(tipMilliseconds, 0));
+    return tips;
+}
+
+// Gives `control` a tip, whose text `window` is asked for whenever it is to be shown.
+void addTip(HWND tips, HWND window, HWND control)
+{
+    TTTOOLINFOW tool{};
+    // The first version's size, which every version of the common controls takes.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    ::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Fits the tips to a screen of `dpi` dots per inch. `font` stays the caller's.
+void layOutTips(HWND tips, HFONT font, int dpi)
+{
+    ::SendMessageW(tips, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    ::SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, pixelsFromTwips(tipWidthTwips, dpi));
+}
+
+// Whether `text` is no wider than the inside of the path box `box`, in the box's font.
+bool fitsBox(HWND box, const std::wstring &text)
+{
+    RECT inside{};
+    ::SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&inside));
+    SIZE size{};
+    HDC dc = ::GetDC(box);
+    HGDIOBJ previousFont = ::SelectObject(
+            dc, reinterpret_cast<HFONT>(::SendMessageW(box, WM_GETFONT, 0, 0)));
+    ::GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+    ::SelectObject(dc, previousFont);
+    ::ReleaseDC(box, dc);
+    return size.cx <= inside.right - inside.left;
+}
+
+// What the tip of `window`, the form's `control`, says now; empty shows no tip.
+std::wstring tipText(HWND window, const FormControl &control)
+{
+    if (control.kind != ControlKind::pathBox)
+        return wideFromUtf8(control.accessibleName);
+    const std::wstring text = windowText(window);
+    return fitsBox(window, text) ? std::wstring() : text;
+}
+
+// Answers the tooltip window, which asks for the text of a tip it is about to show.
+void giveTipText(NMTTDISPINFOW &question)
+{
+    // Read after this returns, and longer than the question's own buffer: kept until the next.
+    static std::wstring text;
+    HWND window = reinterpret_cast<HWND>(question.hdr.idFrom);
+    const std::size_t index = std::size_t(::GetDlgCtrlID(window) - firstControlId);
+    if (index >= formControlCount)
+        return;
+    text = tipText(window, formControls[index]);
+    question.lpszText = text.data();
 }
 
 // Draws `bitmap` stretched to fill `place`, pixel for pixel like the pictures on Linux.
@@ -190,6 +286,7 @@
 
 void MainWindow::createControls(HINSTANCE instance)
 {
+    HWND tips = createTips(m_window, instance);
     // Controls are stacked in the order they are created, each below the ones before, and the
     // dialog manager tabs through them in that order: the form's.
     for (size_t index = 0; index < formControlCount; ++index) {
@@ -209,6 +306,8 @@
         m_accessibleNames.name(created, m_accessibleNameTexts[index].c_str());
         if (control.kind == ControlKind::pathBox)
             acceptDroppedFile(created);
+        if (tips && hasTip(control))
+            addTip(tips, m_window, created);
     }
 }
 
@@ -233,6 +332,9 @@
         m_formFonts[index] = control.font ? fontOf(*control.font, dpi) : nullptr;
         ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(fontOfControl(index)), TRUE);
     }
+    // Before the old font goes: the tips are drawn in the standard one.
+    if (HWND tips = static_cast<HWND>(::GetPropW(m_window, tipsProperty)))
+        layOutTips(tips, m_font, dpi);
     deleteFont(oldFont);
     for (HFONT font : oldFormFonts)
         deleteFont(font);
@@ -326,12 +428,21 @@
         // Moved to a screen of another resolution: the system proposes where the window goes.
         layOut(HIWORD(wParam), reinterpret_cast<const RECT *>(lParam));
         return 0;
+    case WM_NOTIFY:
+        // The path boxes' texts change, so the tooltip window asks for a tip's text each time.
+        if (reinterpret_cast<const NMHDR *>(lParam)->code == TTN_GETDISPINFOW) {
+            giveTipText(*reinterpret_cast<NMTTDISPINFOW *>(lParam));
+            return 0;
+        }
+        break;
     case WM_GETOBJECT:
         // A screen reader asks: the controls get their names before it reads them.
         m_accessibleNames.give();
         break;
     case WM_DESTROY:
         m_accessibleNames.clear();
+        // The tooltip window itself goes with its owner.
+        ::RemovePropW(m_window, tipsProperty);
         ::PostQuitMessage(m_handlers.status());
         return 0;
     default:
